Drawing a line costs time in proportion to its whole length, not to the part that lands on the image. An end point can lie about a million pixels outside without being clipped, and every pixel on the way is still stepped through. Overlaying a stroke on a small area likewise visits all of the stroke's pixels on the image, and finding a stroke's bounds visits each one too. Please make the work depend on the pixels that are wanted, with bounds found without a walk. The pixels, their order and the change notices must stay exactly as they are.

The line walk starts at the rounded first end and steps one pixel at a time until it reaches the rounded second end. Whether a pixel lies on the image is tested inside the loop, so pixels off the image cost a step each and produce nothing. The only protection is WalkLimit: when some coordinate is more than 1 << 20, that is 1048576, from the origin, the line is first cut to a box one pixel around the image. Anything nearer is walked in full.

Take a line from (-1000000, 50) to (1000000, 50) on an image 200 wide and 100 high. All coordinates are under the limit, so the present loop runs 2000001 times to report 200 pixels. If the ends were slightly farther away, they would be clipped and the walk would be about 200 steps. So a moderately distant end is much more expensive than a wild one, which is the wrong way round.

The same shape of waste appears in the helpers built on the walk. overlayStroke receives an area but uses it only as a test in the callback, so a stroke from (0, 0) to (999, 0) on an image 1000 pixels wide calls back 1000 times even when the area covers only columns 500 to 509. strokeBounds unites a one-pixel rectangle for each visible pixel, although a straight line only ever moves one way along each axis. The line overlay control asks for bounds and overlays area by area, so both paths matter for repainting.

The simplest idea is to clip always, or to lower WalkLimit. I reject it because it changes pixels. Clipping puts a cut end on the side of the box and then rounds it to a whole pixel, which slightly alters the slope. A line from (-10, 0) to (10, 3) reaches row 2 at column 3. Cut at x = -1 it starts at y = 1.35, which rounds to 1, and the line from (-1, 1) to (10, 3) is still on row 1 at column 3. Figures would shift by a pixel here and there.

What I want instead is the pixel at any step, computed directly from the same whole-number ends. The loop's error term allows that. Let dx and dy be the absolute lengths, and let i and j be the pixels moved so far along x and y. Then the error always equals (j + 1) * dx - (i + 1) * dy. Putting this into the two comparisons shows that the longer axis moves at every step, and that the shorter one moves exactly when its true position reaches the next half.

So after a given number of steps, an axis has moved (2 * step * length + steps) / (2 * steps) in integer division, where steps is the greater of the two lengths. For the longer axis this is simply the step number. For the shorter one it is rounding to the nearest pixel, with halves going onward, away from the first end. The direction of that rounding must match the present comparisons, which accept equality.

A small case with ties checks this. From (0, 0) to (4, 2), the present loop starts with an error of 2 and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives for y at steps 0 to 4 the values 4 / 8, 8 / 8, 12 / 8, 16 / 8 and 20 / 8, which truncate to 0, 1, 1, 2 and 2. The pixels are the same, including the two places where the line passes exactly between rows.

The formula can also be turned round: the first step at which an axis has moved a given distance is a rounded-up division. A distance of zero or less is reached at step 0, and a distance beyond the axis's length is never reached, which I represent as one past the last step. Because each axis is monotonic, the steps inside a rectangular window form one unbroken range. I intersect the ranges for x and y and obtain the first and last step to visit. In the long horizontal example, these are steps 1000000 and 1000199, so 200 iterations remain.

I put this in a small LineWalk struct in the anonymous namespace, and walkLine builds it after the existing checks for finite and far coordinates. forEachLinePixel keeps its signature and hands its callback to the walk. Steps are visited in ascending order, so the callback sees the pixels from the first end to the second, as now. The iteration is a template, so the drawing functions in this file no longer go through std::function for each pixel.

Computing each visited pixel from the formula costs a division per axis, where the present loop only adds. I could start the error term at the first visible step and keep adding, but that would leave two descriptions of the line that have to agree. One rule for both drawing and bounds is easier to trust, and the divisions are paid only for pixels that are wanted.

The window must stay separate from the box used for far clipping. overlayStroke still has to clip a far stroke against the size of the stored image, because clipping against the area would round the cut ends differently for each area, and neighbouring repaints would not join up. So walkLine takes the image size for the clip and the window only for choosing steps. The window passed by overlayStroke is the area intersected with the stored image's rectangle, which covers both tests made today.

strokeBounds then needs only the first and last visible pixels, since these are opposite corners of everything between them. For the (0, 0) to (4, 2) line on a large enough image, they give a rectangle 5 wide and 3 high, the same as the union of all five pixels. When no step is visible it returns an empty QRect as before. drawLinePixels likewise learns from the range whether anything is set, so it still sends one notice for a segment that touches the image and none for one that misses it.

A few degenerate inputs deserve care. A line whose ends round to the same pixel has no steps beyond step 0, so the distance formula must not divide by zero; an axis of length zero simply reports no movement. A vertical or horizontal line outside the window on its fixed axis must produce an empty range from either side. A zero-sized image has a right edge of -1, which also leaves the range empty. WalkLimit remains necessary, but now it keeps the rounding and the products safe: lengths up to about 2^21 give products around 2^43, so its comment has to say that.

A test should compare forEachLinePixel with a plain error-term loop over many small lines in all directions, with ties, reversed ends and ends off each side, checking order as well as membership. Overlaying a stroke in several adjoining areas should give the same pixels as overlaying it once over the whole image, including a stroke with a far end. Bounds should equal the union of the visited pixels. The horizontal line with ends a million pixels away makes a good fixed example, with exactly columns 0 to 199 expected.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Beyond this many pixels from the origin a line is clipped before it is
-// walked, so that a wild end point cannot make the walk long.
+// Beyond this many pixels from the origin a line is clipped before its ends
+// are rounded, so that a wild end point still converts to a whole pixel and
+// the products of the line's lengths fit in 64 bits.
 constexpr double WalkLimit = 1 << 20;
 
 // Cuts the segment to the box; false when nothing of it is inside. A cut end
@@ -55,46 +56,91 @@
 int64_t nearestPixel(double v) { return static_cast<int64_t>(std::floor(v + 0.5)); }
 
 
-} // namespace
-
-void forEachLinePixel(double x1, double y1, double x2, double y2, int width, int height,
-                      const std::function<void(int, int)> &f)
+// The pixels of one line, by step from its first end. The longer axis moves one
+// pixel every step; the other is rounded to the nearest pixel, halves onward.
+struct LineWalk {
+    int64_t x = 0, y = 0;         // the pixel of step 0
+    int64_t sx = 1, sy = 1;       // the direction along each axis
+    int64_t dx = 0, dy = 0;       // the length along each axis
+    int64_t first = 0, last = -1; // the steps to visit
+
+    bool empty() const { return first > last; }
+    int64_t steps() const { return std::max(dx, dy); }
+
+    // How far an axis of the given length has moved at a step.
+    int64_t moved(int64_t length, int64_t step) const
+    {
+        return length == 0 ? 0 : (2 * step * length + steps()) / (2 * steps());
+    }
+    QPoint pixel(int64_t step) const
+    {
+        return QPoint(int(x + sx * moved(dx, step)), int(y + sy * moved(dy, step)));
+    }
+
+    // The first step at which it has moved that far; past the end if it never does.
+    int64_t stepReaching(int64_t length, int64_t distance) const
+    {
+        if (distance <= 0)
+            return 0;
+        if (distance > length)
+            return steps() + 1;
+        return ((2 * distance - 1) * steps() + 2 * length - 1) / (2 * length);
+    }
+
+    // Drops the steps at which an axis lies outside low..high.
+    void keepWithin(int64_t start, int64_t direction, int64_t length, int64_t low, int64_t high)
+    {
+        const int64_t nearest = direction > 0 ? low - start : start - high;
+        const int64_t farthest = direction > 0 ? high - start : start - low;
+        first = std::max(first, stepReaching(length, nearest));
+        last = std::min(last, stepReaching(length, farthest + 1) - 1);
+    }
+
+    template <typename Visit>
+    void forEach(const Visit &visit) const
+    {
+        for (int64_t step = first; step <= last; ++step) {
+            const QPoint at = pixel(step);
+            visit(at.x(), at.y());
+        }
+    }
+};
+
+// The walk along a line on an image of the given size, kept to the window. Far
+// ends are clipped to the image, not the window, so that the window chooses
+// among the line's pixels but never moves them.
+LineWalk walkLine(double x1, double y1, double x2, double y2, int width, int height, const QRect &window)
 {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-        return;
+        return {};
     const auto far = [](double v) { return std::fabs(v) > WalkLimit; };
     if (far(x1) || far(y1) || far(x2) || far(y2)) {
         if (!clipToBox(x1, y1, x2, y2, -1.0, -1.0, double(width), double(height)))
-            return;
-    }
-    int64_t x = nearestPixel(x1), y = nearestPixel(y1);
+            return {};
+    }
+    const int64_t x = nearestPixel(x1), y = nearestPixel(y1);
     const int64_t xEnd = nearestPixel(x2), yEnd = nearestPixel(y2);
-    const int64_t dx = std::llabs(xEnd - x), dy = -std::llabs(yEnd - y);
-    const int64_t sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
-    int64_t error = dx + dy;
-    for (;;) {
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            f(int(x), int(y));
-        if (x == xEnd && y == yEnd)
-            break;
-        const int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    LineWalk walk{x, y, x < xEnd ? 1 : -1, y < yEnd ? 1 : -1, std::llabs(xEnd - x), std::llabs(yEnd - y)};
+    walk.last = walk.steps();
+    walk.keepWithin(walk.x, walk.sx, walk.dx, window.left(), window.right());
+    walk.keepWithin(walk.y, walk.sy, walk.dy, window.top(), window.bottom());
+    return walk;
+}
+
+} // namespace
+
+void forEachLinePixel(double x1, double y1, double x2, double y2, int width, int height,
+                      const std::function<void(int, int)> &f)
+{
+    walkLine(x1, y1, x2, y2, width, height, QRect(0, 0, width, height)).forEach(f);
 }
 
 void overlayStroke(const Stroke &stroke, const QImage &stored, QImage &target, const QRect &area)
 {
     const uint32_t pen = stroke.colour.argb();
-    forEachLinePixel(stroke.x1, stroke.y1, stroke.x2, stroke.y2, stored.width(), stored.height(), [&](int x, int y) {
-        if (!area.contains(x, y))
-            return;
+    const LineWalk walk = walkLine(stroke.x1, stroke.y1, stroke.x2, stroke.y2, stored.width(), stored.height(),
+                                   area & stored.rect());
+    walk.forEach([&](int x, int y) {
         auto *pixel = reinterpret_cast<uint32_t *>(target.scanLine(y - area.top())) + (x - area.left());
         // Mixed from the stored pixel, however many strokes cross it.
         const uint32_t under = reinterpret_cast<const uint32_t *>(stored.constScanLine(y))[x];
@@ -104,10 +150,13 @@
 
 QRect strokeBounds(const Stroke &stroke, const QSize &size)
 {
-    QRect area;
-    forEachLinePixel(stroke.x1, stroke.y1, stroke.x2, stroke.y2, size.width(), size.height(),
-                     [&](int x, int y) { area |= QRect(x, y, 1, 1); });
-    return area;
+    const LineWalk walk = walkLine(stroke.x1, stroke.y1, stroke.x2, stroke.y2, size.width(), size.height(),
+                                   QRect(0, 0, size.width(), size.height()));
+    if (walk.empty())
+        return QRect();
+    // A line never turns back, so its end pixels are opposite corners.
+    const QSize one(1, 1);
+    return QRect(walk.pixel(walk.first), one) | QRect(walk.pixel(walk.last), one);
 }
 
 Canvas::Canvas(const QSize &size, Colour background, Colour foreground)
@@ -137,13 +186,10 @@
 
 void Canvas::drawLinePixels(double x1, double y1, double x2, double y2, uint32_t argb)
 {
-    bool drawn = false;
-    forEachLinePixel(x1, y1, x2, y2, image_.width(), image_.height(), [&](int x, int y) {
-        reinterpret_cast<uint32_t *>(image_.scanLine(y))[x] = argb;
-        drawn = true;
-    });
+    const LineWalk walk = walkLine(x1, y1, x2, y2, image_.width(), image_.height(), image_.rect());
+    walk.forEach([&](int x, int y) { reinterpret_cast<uint32_t *>(image_.scanLine(y))[x] = argb; });
     // One notice per segment however many pixels it sets.
-    if (drawn)
+    if (!walk.empty())
         changed();
 }
 
